Two procedure file tests check saved values too loosely. They look for a line such as `LampBrightness=9000` anywhere in the saved text, but each method section repeats the same keys. A value saved under the wrong method, or missing from the section under test, can therefore go unnoticed. The out-of-range test also reads back condenser hole 12 after the load but never checks that the save writes it. Both tests should hold each method value to the section it belongs to, and the hole should be checked in the saved file. The program's behaviour stays as it is.

Both tests save a procedure file, read it back as one string and call `text.find` with a key and its value. That proves only that the line occurs somewhere. A procedure file has one section per objective and method, and the sections share their key names, so the position of a line carries half of its meaning. The cause of the weakness is that the search ignores this position.

The weakest check is the one for `LampBrightness=9000` after saving into an existing file. In `MethodData`, `lampValue` starts at 9000, so an unchanged engine very probably writes that line into every method section. Suppose the save dropped the lamp line from `[DataFor_OB(1)_VE(BF)]` but wrote `LampBrightness=9000` under the next method. The present `find` succeeds, and the check that `LampBrightness=1` is gone succeeds as well, because the old line has indeed disappeared. If the matches are counted inside the brightfield section instead, the count is 0 where 1 is expected, and the test fails as it should.

The check for `Comment=keep` has the same gap in a milder form. The comment is a foreign key that the save has to leave alone, and leaving it alone includes leaving it under its own header. I also want the header itself to occur exactly once. A save that appended a second section of the same name would hide its new values, because the profile functions take the first occurrence.

The test for unclamped values uses rarer numbers, so it is less easily satisfied by accident, but it still accepts a misplaced value. If `ICDisc_FeinEinstellung=-70` landed under `[DataFor_OB(3)_VE(DF)]`, the present search would find it and pass. With the section of objective 3 and phase contrast singled out, the count there is 0 and the test fails. That test also expects `GetCondensorDiscHole(3, kMethodPH)` to be 12 just before the save, yet never looks for the 12 in the output. A save that wrote 1 instead would pass today, so `CondensorDisc_LochNumber=12` belongs among the expected lines.

For these four values I count in the whole file as well as in the section. The section count shows that the value is where it should be, and the file count shows that it did not also reach another method. This is safe because the other sections should hold the loader's defaults, and none of those should be -70, 5, 9 or 12 for these keys. For the lamp value I count only in the section, since 9000 is expected to repeat elsewhere.

One alternative is to search for the header and the key as one string, as the `[Notes]` check does with its single key. That works only when the key directly follows its header, so it would tie the test to the key order inside a section. Another is to load the file again and ask the getters, but `GetICDiscFinePos` clamps to -40 and could not tell a stored -70 from a written -40. Reading the text by section avoids both problems. `Lines` already splits the file, so two small helpers on top of it are enough: one cuts out a section and the other counts equal lines.

The section helper needs a few clear rules. It starts after the first line equal to the header, as the profile reader does for a repeated name, and stops at the next line beginning with `[` or at the end of the file. If the header is missing it returns no lines, so every count is 0 and the test fails instead of reading out of range. An empty line is harmless, because `rfind` with start 0 does not need a first character.

Comparing whole lines keeps the strictness of the old searches, which ended in a line feed: `FluoQube_LochNumber=90` does not count as 9. The check that `LampBrightness=1` is gone stays on the full text, because the old value must not survive in any place, and its comment about a second lamp line remains true. The counting relies on `std::find`, `std::find_if` and `std::count`, so `<algorithm>` has to be included. Nothing in the engine has to change, and I expect the sharper checks to hold with its present behaviour.

@@ -2,6 +2,7 @@
 // value-exact round trips), the defaults of missing keys, and the stand's
 // table programmed after a load.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +46,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines below the first line equal to header, up to the next header or the end of the file. No
+// such header gives no lines. The method sections all have the same keys, so a check of one
+// method's value has to look into that method's section.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& header) {
+  auto first = std::find(lines.begin(), lines.end(), header);
+  if (first == lines.end()) return {};
+  ++first;
+  const auto last =
+      std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind("[", 0) == 0; });
+  return std::vector<std::string>(first, last);
+}
+
+// How many of the lines are equal to line as a whole.
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // The file without its time and date lines.
@@ -185,12 +203,15 @@
   EXPECT_EQ(e.GetPolarisator(3, kMethodPH), 5);
   EXPECT_EQ(e.GetCondensorDiscHole(3, kMethodPH), 12);
   e.SaveProcedureToFile(Path("odd2.ver"));
-  const std::string text = ReadText(Path("odd2.ver"));
+  const std::vector<std::string> lines = Lines(ReadText(Path("odd2.ver")));
+  const std::vector<std::string> section = SectionLines(lines, "[DataFor_OB(3)_VE(PH)]");
   // The save must write the stored -70, not the -40 the getter gives; otherwise loading and saving
-  // a file would change it.
-  EXPECT_NE(text.find("ICDisc_FeinEinstellung=-70\n"), std::string::npos);
-  EXPECT_NE(text.find("CondensorDisc_PolFilterPosition=5\n"), std::string::npos);
-  EXPECT_NE(text.find("FluoQube_LochNumber=9\n"), std::string::npos);
+  // a file would change it. The count over the whole file shows that no other method got the value.
+  for (const char* line : {"ICDisc_FeinEinstellung=-70", "CondensorDisc_PolFilterPosition=5",
+                           "FluoQube_LochNumber=9", "CondensorDisc_LochNumber=12"}) {
+    EXPECT_EQ(CountOf(section, line), 1) << line;
+    EXPECT_EQ(CountOf(lines, line), 1) << line << " in the whole file";
+  }
 }
 
 TEST_F(ProcedureFilesTest, MissingKeysReadTheirDefaultsAndFlagsReadAsNumbers) {
@@ -230,8 +251,14 @@
   kit.engine.SaveProcedureToFile(Path("old.ver"));
   const std::string text = ReadText(Path("old.ver"));
   EXPECT_NE(text.find("[Notes]\nAuthor=me\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment=keep\n"), std::string::npos);
-  EXPECT_NE(text.find("LampBrightness=9000\n"), std::string::npos);
+  // 9000 is the lamp value of a new engine and stands in other sections too, so only the section
+  // that was there before can show that its value was replaced.
+  const std::vector<std::string> lines = Lines(text);
+  const std::string header = "[DataFor_OB(1)_VE(BF)]";
+  EXPECT_EQ(CountOf(lines, header), 1) << "the section is used again, not added a second time";
+  const std::vector<std::string> section = SectionLines(lines, header);
+  EXPECT_EQ(CountOf(section, "Comment=keep"), 1);
+  EXPECT_EQ(CountOf(section, "LampBrightness=9000"), 1);
   // The old value must be gone: a second LampBrightness line added after the first would pass the
   // check above but not this one.
   EXPECT_EQ(text.find("LampBrightness=1\n"), std::string::npos);
